The recorder tests leave the countdown only through the back button. Cancelling, dismissing the flow and losing the window are tried only once filming has begun, although the countdown is when a forgotten timer could still ask the camera for a film. Please cover those exits during the countdown too, and cover dismissal during a retake. When a film has just ended, popping the screen without animation is tried at one moment only. It should be tried at the same moments as the back button, with the camera confirmed stopped. A failure should say which exit and moment it concerns.

The table in LeavesNothingHoweverItIsLeft pairs a number of seconds with a way of leaving. Filming starts between the rows at 4 and 5 seconds, because the expected discard count rises by `row.seconds >= 5`. Read with that boundary in mind, the table is lopsided. The rows at 0.5 and 4 seconds both use `goBack`, while `cancel` stands at 8 and every form of dismissal or window loss stands at 7. Those other exits are therefore never tried during the countdown.

That matters because of what the test does after leaving. It advances ten seconds and checks that `front->films.size()` has not moved, so that a timer left behind would reveal itself. For a row at 7 seconds the film has already been requested, so this wait says little about the countdown timer. Only a row below 5 seconds can catch a countdown that survives its screen and then asks for a film, and today only the back button has such rows.

I want a countdown row for cancelling, for plain dismissal and for each of the four cases that involve the window. Two seconds is a good moment. The tap helper settles for half a second, so the way out begins 2.5 seconds into the take. Cancelling needs two taps of half a second each, which still ends at 3.5 seconds. At 4 seconds the cancel row would drift up to the boundary while the alert is open, and the expected discard count would become ambiguous.

The loss of the surface is the exception. That row calls `UIScreen::main().setSurface(nullptr)`, and this test does not set the surface again, which is harmless only because the row comes last. A second row of that kind would have to run on a screen that already has no surface, and its result would prove little. I keep it single and last, with a comment that explains why.

With that many rows, the trace needs attention. `SCOPED_TRACE(&row - rows)` prints an index, so a failure means counting lines in the table. I give each row a short name and print it together with the seconds. The window lambdas that now appear in two rows get names beside `goBack`, `dismiss` and `cancel`, which keeps the table to one short line per case.

The delegate check at the end has to follow. At present it expects the single entry "cancelled", because one row cancels. With a second cancelling row it must expect two such entries. The meaning stays as strict as before: only cancelling reports anything, and it reports once each time.

The body of a round moves into the fixture as `leaveTake`, because I need the same round in a second test. It also becomes slightly sharper. The present code reads the number of films after the advance and only checks that leaving does not change it. The helper works out the expected number before the record button is tapped, then checks it both before the way out is used and after the ten seconds.

Two rows show the arithmetic. For the row at 4 seconds with the back button, the present lines accept whatever film count they find and expect no additional discard. The new lines expect exactly the count from before the take, and again no additional discard. For the row at 5 seconds, the helper expects one more film than before the take and one more discard, where the present lines would also accept two films as long as leaving did not add a third.

The second user of the helper is a retake. Here the camera has already delivered one film and the recorder is in use for the second time, so a leftover from the first take could interfere with the second. I go through `record`, tap the retake button, and then leave the new take at 2 and at 7 seconds. Because the expected film count is relative to the start of the take, the first film does not disturb it.

For the retake I leave by `host->dismiss(true)` and not by the back button. Where the back button leads after a retake depends on how the review screen returns to the recorder, and that is probably a plain pop but would have to be checked. Dismissing takes the whole flow away whatever the stack holds, so the expectations follow from what the existing dismissal row already establishes.

LeavesNothingWhenTheFilmHasJustEnded has a similar hole, hidden behind the `stage` number. Stages 0, 1 and 2 run the platform queue that many times and then tap back. Stage 3 is capped by `std::min(stage, 2)`, so it also runs the queue twice, and then pops without animation. The direct pop is therefore never tried while the camera side still has one or both turns to go.

I replace the number with two explicit values: how many turns the queue has had, and whether the screen is popped directly. All six combinations are listed. Stage 3 becomes the combination of two turns and a direct pop, and stages 0 to 2 become the back-button combinations, so no present case is lost. The two new ones pop after zero turns and after one turn. In both, the remaining queue work runs when the screen has already been popped, which is close to what happens after the back button once its transition has settled.

That test also checks less than it could after leaving. It looks at the files and the top screen, but not at whether the camera is still running. I put the three conditions into `expectNothingLeft`, which takes the camera as a parameter because this test scripts its own provider, so `front` would be the wrong camera to ask. The check comes after the three rounds of `platform.run()` and `settle()`, when the queued work has had its chance to finish.

What the tests should pin down is then simple to state. Before 5 seconds, leaving means no film and no discard, for every exit in the table except the loss of the surface. From 5 seconds on, it means one film and one discard. In each case no file remains, the camera is stopped and the flow is back at its first screen. The comment at the top of the file should name the moments that are covered, and the one above the table needs its examples adapted to rows that carry a name.

@@ -3,7 +3,8 @@
  * hand. A tap on the record button starts a five-second countdown, and the scripted front camera
  * then films while a second figure counts down to the end of the take. The tests check what the
  * screen shows at each step and how many films the camera was asked for. They also check that
- * every way of leaving stops the camera and leaves no file behind. ManualQueue holds camera-side
+ * leaving stops the camera and leaves no file behind: in the countdown, while filming, during a
+ * retake and just after the film has ended. ManualQueue holds camera-side
  * work until run() is called, so a test can leave in the gap between the film ending and the main
  * queue hearing of it.
  */
@@ -43,6 +44,28 @@
   void open() {
     registerMerchant("{}");
     openRecorder();
+  }
+  /// What holds once the recorder has been left, whichever way was taken.
+  void expectNothingLeft(const ScriptedCamera& camera) {
+    EXPECT_EQ(filesLeft(), 0U);
+    EXPECT_FALSE(camera.isRunning());
+    EXPECT_EQ(top(), "ZVMainViewController");
+  }
+  /// Begins a take on the open recorder and leaves it by `wayOut` after `seconds`. From 5 s on
+  /// the camera has been asked for one film, which leaving discards.
+  void leaveTake(double seconds, const std::function<void()>& wayOut) {
+    const bool filming = seconds >= 5;
+    const std::size_t films = front->films.size() + (filming ? 1 : 0);
+    tap("recordButton");
+    time.advance(seconds);
+    EXPECT_EQ(front->films.size(), films);
+    const int discarded = front->filmsDiscarded;
+    wayOut();
+    // Ten more seconds after leaving shows that no timer left behind produces a film later.
+    time.advance(10);
+    EXPECT_EQ(front->films.size(), films);
+    EXPECT_EQ(front->filmsDiscarded, discarded + (filming ? 1 : 0));
+    expectNothingLeft(*front);
   }
   /// The figure, "-" when it is hidden, and the caption.
   std::string shown() {
@@ -115,41 +138,42 @@
 
 // Each row leaves after its number of seconds. Rows at 5 s or later have started filming, so
 // exactly one film is discarded; earlier rows leave during the countdown and discard nothing. For
-// example, {4, goBack} keeps the count, while {5, goBack} raises it by one.
+// example, {"back", 4, goBack} keeps the count, while {"back", 5, goBack} raises it by one. Every
+// way but the loss of the surface is tried on both sides of that boundary.
 TEST_F(RecorderTest, LeavesNothingHoweverItIsLeft) {
   const auto goBack = [&] { tap("backButton"); };
   const auto dismiss = [&] { host->dismiss(true); };
   const auto cancel = [&] { tap("closeButtonTap"), tap("cancelButton"); };
+  const auto hide = [&] { window->setVisible(false), dismiss(); };
+  const auto unroot = [&] { window->setRootViewController(nullptr); };
+  const auto destroy = [&] { window = nullptr; };
+  const auto dismissAndDestroy = [&] { dismiss(), window = nullptr; };
   const struct {
+    const char* name;
     double seconds;
     std::function<void()> leave;
-  } rows[] = {{0.5, goBack},
-              {4, goBack},
-              {5, goBack},
-              {11, goBack},
-              {8, cancel},
-              {7, dismiss},
-              {7, [&] { window->setVisible(false), dismiss(); }},
-              {7, [&] { window->setRootViewController(nullptr); }},
-              {7, [&] { window = nullptr; }},
-              {7, [&] { dismiss(), window = nullptr; }},
-              {7, [&] { UIScreen::main().setSurface(nullptr); }}};
+  } rows[] = {{"back", 0.5, goBack},
+              {"back", 4, goBack},
+              {"back", 5, goBack},
+              {"back", 11, goBack},
+              {"cancel", 2, cancel}, // its two taps end before the countdown does
+              {"cancel", 8, cancel},
+              {"dismiss", 2, dismiss},
+              {"dismiss", 7, dismiss},
+              {"hide the window, dismiss", 2, hide},
+              {"hide the window, dismiss", 7, hide},
+              {"take the root away", 2, unroot},
+              {"take the root away", 7, unroot},
+              {"destroy the window", 2, destroy},
+              {"destroy the window", 7, destroy},
+              {"dismiss, destroy the window", 2, dismissAndDestroy},
+              {"dismiss, destroy the window", 7, dismissAndDestroy},
+              // Once and last, as this test does not put the surface back.
+              {"lose the surface", 7, [&] { UIScreen::main().setSurface(nullptr); }}};
   for (const auto& row : rows) {
-    // The pointer difference is the row's index in rows.
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message() << row.name << " after " << row.seconds << " s");
     open();
-    tap("recordButton");
-    time.advance(row.seconds);
-    const auto films = front->films.size();
-    const int discarded = front->filmsDiscarded;
-    row.leave();
-    // Ten more seconds after leaving shows that no timer left behind produces a film later.
-    time.advance(10);
-    EXPECT_EQ(front->films.size(), films);
-    EXPECT_EQ(front->filmsDiscarded, discarded + (row.seconds >= 5));
-    EXPECT_EQ(filesLeft(), 0U);
-    EXPECT_FALSE(front->isRunning());
-    EXPECT_EQ(top(), "ZVMainViewController");
+    leaveTake(row.seconds, row.leave);
     leave();
     // The host counts as appeared only when a window is still visible with a root controller; some
     // rows remove one or the other.
@@ -161,15 +185,33 @@
     window->setRootViewController(host);
     window->makeKeyAndVisible();
   }
-  // Only the cancel row reaches the delegate; going back, dismissing and losing the window report
-  // nothing.
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
+  // Only the two cancel rows reach the delegate; going back, dismissing and losing the window
+  // report nothing.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "cancelled"));
+}
+
+// The first take ends in the review; the second is dismissed in its countdown, then, in another
+// round, while it films.
+TEST_F(RecorderTest, LeavesNothingOfARetake) {
+  for (const double seconds : {2.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "retake left after " << seconds << " s");
+    open();
+    record();
+    tap("retakeButton");
+    leaveTake(seconds, [&] { host->dismiss(true); });
+  }
 }
 
 TEST_F(RecorderTest, LeavesNothingWhenTheFilmHasJustEnded) {
-  // Stage n runs the platform queue min(n, 2) times before leaving; stage 3 then pops the screen
-  // directly, without animation, instead of tapping back.
-  for (const int stage : {0, 1, 2, 3}) {
+  // Each row runs the platform queue `turns` times before leaving, then either taps back or pops
+  // the screen directly, without animation.
+  const struct {
+    int turns;
+    bool popped;
+  } rows[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << (row.popped ? "popped" : "back") << " after " << row.turns << " turns");
     ManualQueue platform;
     const auto own = make<ScriptedCameraProvider>(platform);
     own->front->film = Data(film);
@@ -183,20 +225,19 @@
     EXPECT_EQ(own->front->filmsStopped, 1);
     EXPECT_EQ(filesLeft(), 0U) << "the film has no name before somebody is told";
     // With two turns the news is on its way to the main queue.
-    for (int i = 0; i < std::min(stage, 2); i++)
+    for (int i = 0; i < row.turns; i++)
       platform.run();
-    if (stage < 3)
+    if (row.popped) // at once: the news finds nobody
+      shell().mainNC()->popViewController(false);
+    else
       tap("backButton");
-    else // at once: the news finds nobody
-      shell().mainNC()->popViewController(false);
     // Each run() handles only what was waiting when it began, so three rounds with settle() let
     // work queued by earlier work finish.
     for (int i = 0; i < 3; i++) {
       platform.run();
       settle();
     }
-    EXPECT_EQ(top(), "ZVMainViewController");
-    EXPECT_EQ(filesLeft(), 0U) << stage;
+    expectNothingLeft(*own->front);
     leave();
   }
 }
